Make the order in which a layout's chains count hold up when the chain data is imperfect. Today, a chain that waits for a left-out chain waits for nothing and counts from the start, even if the left-out chain was itself waiting for another. Chains that wait for each other in a circle, or a chain that waits for itself, never count, so their goals cannot be collected.

A chain should take over the wait of a left-out chain it names. In a circle, the first listed chain should count at once, with an error line naming the circle.

PlaceChains works in two passes. The first builds each chain and pushes its controller into `placed`, or pushes nullptr for a chain with fewer than kMinChainCount pieces. The second reads each chain's `waitsFor` and stores the controller at that position in `WaitUntillAdditional`. That pass checks that the chain itself was placed and that the number lies inside the list, but it does not look at what the number leads to.

The first weakness concerns left-out chains. When `waitsFor` names one, the position in `placed` holds nullptr, and the present comment says openly that nullptr is what gets stored. An empty `WaitUntillAdditional` means the chain counts immediately. That is reasonable if the left-out chain would have been first, but not if it was in the middle of a sequence, because the rest of the sequence then loses its order without a word about it.

Take three chains where chain 0 has `waitsFor` -1, chain 1 has `waitsFor` 0 but a chainCount of 3, and chain 2 has `waitsFor` 1. kMinChainCount is 4, so chain 1 is left out. Under the present lines, chain 2 receives `placed[1]`, which is nullptr, and counts alongside chain 0. The author wanted chain 2 to come after chain 0 in any case, and that intent is still readable from the data: chain 1 names chain 0.

The second weakness is a circle. With chain 0 waiting for 2, chain 1 waiting for 0 and chain 2 waiting for 1, every number is in range and every chain is placed, so the present pass links all three. A waiting chain counts nothing until the other one has broken, so none of the three can ever start. A chain whose `waitsFor` is its own position has the same problem on its own. The level then carries goals that cannot be reached.

The level loader may well reject some of this before it gets here; I know that it checks a chain's length against its span, but whether it also checks the waits still has to be confirmed. That does not change my decision. PlaceChains already tolerates short chains and out-of-range numbers by itself, and the level manager hands it the layout's chains and does not use the returned list. This is the place that knows which chains were really placed, so it is the right place to settle what each of them waits for.

I work on chain numbers first and touch the controllers only at the end. Each placed chain gets the number of the placed chain it has to wait for, or `kNoChain`. Loops are then opened on that list of numbers, and only the result is written to `WaitUntillAdditional`. Following the wires between controllers instead would be awkward, because a left-out chain has no controller and its own wait could not be read from there.

For the left-out case, `PlacedWait` starts at the named chain and moves on to that chain's own `waitsFor` until it meets a chain that was placed or a number that names no chain. In the first example it starts at 1, finds no controller there, moves on to 0 and returns 0, so chain 2 waits for chain 0. If chain 1 had waited for nothing, the walk would end in `kNoChain` and chain 2 would count at once, exactly as it does today.

That walk needs a limit, because left-out chains can name each other. If chains 1 and 2 are both too short and point at one another, a chain waiting for either would send the walk round for ever. The walk looks at no more chains than the list holds. By then it has met each chain it can reach, and if none was placed, there is nothing left to wait for.

For circles I considered dropping the wait of every chain in the loop, or leaving the whole loop out of the layout. The first makes all the goals count together and throws away more of the order than necessary, while the second removes goals that the level probably needs. Freeing one chain is enough. In the second example the walk from chain 0 goes to 2, then 1, then back to 0, so chain 0 loses its wait; chain 1 still waits for 0 and chain 2 still waits for 1. The three chains can break in the order 0, 1, 2.

I free the first listed chain of the loop because that choice is predictable for an author, and because it falls out of checking the chains in list order. Once chain 0 is free, the walks from 1 and 2 both end at it, so the loop is reported once and no second wait is dropped. Two separate loops each lose one wait and each get their own line.

A chain that merely leads into a loop must keep its wait. If chain 0 waits for 1 while 1 and 2 wait for each other, the walk from 0 never comes back to 0. `LoopThrough` returns an empty list once it has collected more chains than the list can hold, and chain 0 is left alone. When the check reaches chain 1, that walk does come back, and chain 1 is the one that is freed. Chain 0 can then start after chain 1 breaks.

The order of the two steps matters. If chain 0 waits for chain 1, chain 1 waits for chain 0 and chain 1 is left out, then passing over chain 1 makes chain 0 wait for itself. Today chain 0 gets nullptr here and counts, so taking over waits without checking for loops afterwards would make this case worse. Since the loops are opened after the left-out chains have been passed over, chain 0 is freed and still counts at once, now with the error line.

Opening a loop writes an error in the same style as the neighbouring ones, since it is a fault in the layout data. It spells out the loop by chain numbers, for example 0 -> 2 -> 1 -> 0, and says which chain waits for none, so the author can find the wrong `waitsFor`. Taking over a wait writes no line of its own, because the left-out chain already has one. Numbers below 0 or past the end still set no wait, and the returned list keeps its order and its empty places.

Tests should pin down the resulting `WaitUntillAdditional` of each controller. The cases worth having are a short chain in the middle of a sequence, two short chains in a row, short chains that name each other, a loop of three, a chain that waits for itself, and a chain leading into a loop. An ordinary sequence, including one where a chain waits for a later one, should link as it does now. For the loop of three, a log sink can also check that exactly one error line appears.

@@ -3,7 +3,8 @@
  * controller. For each chain PlanChain gives the distances along it, HangChain turns them into
  * positions and angles on a sagging curve, and the copies are placed there. Only then does
  * SetJoints connect neighbours, because the anchors are computed from the final positions.
- * PlaceChains links waiting chains last, once all of them have been built.
+ * PlaceChains links waiting chains last, once all of them have been built: only then is it known
+ * which chains were left out, so that a wait for one of those can pass on to the chain before it.
  */
 #include "game/layouts/chain_layout.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace game {
 
@@ -30,6 +34,8 @@
 constexpr float kEvenSpacing = 0.25f;
 // The hanging curve is walked in this many straight steps.
 constexpr int kCurveSteps = 256;
+// Stands among chain numbers (positions in the layout's list) for "no chain".
+constexpr std::size_t kNoChain = std::numeric_limits<std::size_t>::max();
 
 // The sagging curve from `from` to `to`, `sag` below the middle of the straight line.
 Vector2 CurvePoint(Vector2 from, Vector2 to, float sag, float t) {
@@ -92,6 +98,51 @@
          templates._chainPrefabs[1];
 }
 
+// The number of the chain that chain `index` names in its `waitsFor`; kNoChain when that number
+// is below 0 or past the end of the list.
+std::size_t NamedWait(const std::vector<LayoutChain>& chains, std::size_t index) {
+  const int waitsFor = chains[index].waitsFor;
+  if (waitsFor < 0) return kNoChain;
+  const std::size_t named = static_cast<std::size_t>(waitsFor);
+  return named < chains.size() ? named : kNoChain;
+}
+
+// The chains met on the way from `first` along `waits` back to `first`, beginning with `first`
+// itself; empty when the way does not come back.
+std::vector<std::size_t> LoopThrough(const std::vector<std::size_t>& waits, std::size_t first) {
+  std::vector<std::size_t> loop{first};
+  std::size_t next = waits[first];
+  // The way may also run into a loop that `first` is no part of. No loop has more members than
+  // there are chains, so the walk gives up beyond that.
+  while (next != kNoChain && loop.size() <= waits.size()) {
+    if (next == first) return loop;
+    loop.push_back(next);
+    next = waits[next];
+  }
+  return {};
+}
+
+// The loop as its chain numbers in waiting order, closed by the first one: "0 -> 2 -> 1 -> 0".
+std::string LoopText(const std::vector<std::size_t>& loop) {
+  std::string text;
+  for (const std::size_t chain : loop) text += std::to_string(chain) + " -> ";
+  return text + std::to_string(loop.front());
+}
+
+// Chains that wait for each other in a loop would never count. The first listed chain of each
+// loop is made to wait for none; the others keep their waits and follow it one by one.
+void OpenLoops(std::vector<std::size_t>& waits) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const std::vector<std::size_t> loop = LoopThrough(waits, i);
+    if (loop.empty()) continue;
+    engine::Log::Error("PlaceChains: chains wait in a loop (" + LoopText(loop) + "); chain " +
+                       std::to_string(i) + " waits for none, so that they can break");
+    // From here on the walks from the loop's other chains end at this one, so the loop is
+    // reported once.
+    waits[i] = kNoChain;
+  }
+}
+
 AdditionalGoalObstacleController* PlaceChain(const LayoutChain& chain, GameObject& layoutRoot,
                                              const ChainTemplates& templates) {
   GameObject* root = GameObject::Create("ChainsPartWithLock", &layoutRoot);
@@ -127,6 +178,38 @@
   controller->chainParent = &pieces->transform();
   controller->chainLock = &lock->transform();
   return controller;
+}
+
+// The placed chain that chain `index` has to wait for, or kNoChain. A chain that was left out
+// never breaks, so its own wait is taken over: when 2 waits for 1, 1 waits for 0 and 1 was left
+// out, 2 waits for 0.
+std::size_t PlacedWait(const std::vector<LayoutChain>& chains,
+                       const std::vector<AdditionalGoalObstacleController*>& placed,
+                       std::size_t index) {
+  std::size_t wait = NamedWait(chains, index);
+  // Left-out chains may name each other in a loop. After as many steps as there are chains, all
+  // that can be reached have been met, and none of them was placed.
+  for (std::size_t steps = 0; steps < chains.size() && wait != kNoChain; ++steps) {
+    if (placed[wait]) return wait;
+    wait = NamedWait(chains, wait);
+  }
+  return kNoChain;
+}
+
+// Makes each placed chain wait for the one that has to break before it. `placed` matches `chains`
+// index for index, with nullptr for a chain that was left out.
+void LinkWaits(const std::vector<LayoutChain>& chains,
+               const std::vector<AdditionalGoalObstacleController*>& placed) {
+  std::vector<std::size_t> waits;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    waits.push_back(placed[i] ? PlacedWait(chains, placed, i) : kNoChain);
+  }
+  // Only after the left-out chains are passed over, because that can close a loop: when 0 and 1
+  // wait for each other and 1 was left out, 0 would wait for itself.
+  OpenLoops(waits);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i] != kNoChain) placed[i]->WaitUntillAdditional = placed[waits[i]];
+  }
 }
 
 }  // namespace
@@ -194,6 +277,9 @@
   Connect(lastChain.GetComponent<engine::SpringJoint2D>(), lastChain, *chainParts.back());
 }
 
+// Faulty waits do not keep a placed chain from counting for ever: a wait for a left-out chain
+// passes on to the chain which that one waits for, and a loop of waits is opened at its first
+// listed chain with an error line.
 std::vector<AdditionalGoalObstacleController*> PlaceChains(const std::vector<LayoutChain>& chains,
                                                            GameObject& layoutRoot,
                                                            const ChainTemplates* templates) {
@@ -208,20 +294,15 @@
     if (chain.chainCount < kMinChainCount) {
       engine::Log::Error("PlaceChains: a chain of " + std::to_string(chain.chainCount) +
                          " pieces has no middle link to hang its lock from; it is left out");
-      // The empty place keeps `placed` index for index with `chains`, which `waitsFor` relies on.
+      // The empty place keeps `placed` index for index with `chains`, which `waitsFor` relies on,
+      // and shows LinkWaits which chains to pass over.
       placed.push_back(nullptr);
       continue;
     }
     placed.push_back(PlaceChain(chain, layoutRoot, *templates));
   }
-  // A second pass lets a chain wait for one listed after it. A number below 0 or past the end sets
-  // no wait, and waiting for a chain that was left out stores nullptr.
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    const int waitsFor = chains[i].waitsFor;
-    if (placed[i] && waitsFor >= 0 && waitsFor < static_cast<int>(placed.size())) {
-      placed[i]->WaitUntillAdditional = placed[static_cast<std::size_t>(waitsFor)];
-    }
-  }
+  // A second pass lets a chain wait for one listed after it.
+  LinkWaits(chains, placed);
   return placed;
 }
 
